In the differential module's colour dialog, choosing the protocol set is meant to grey out the screen-only rows, captions included. For the current signals Ia, Ib and Ic, the caption is found only when the group's top layout is itself the grid and the label sits exactly two columns left of the button. In any other arrangement the button goes grey while its caption silently stays enabled. The captions of the selected point and the point under test depend on repeated row numbers. A screen-only caption should follow its button wherever the row stands in a grid of its group.

SetChosen has one job besides redrawing: it enables the screen-only rows when ScreenSet() is true and disables them otherwise. A row looks right only if its button and its caption change together. The buttons are reached reliably, two through members and three through findChild by name. The captions of btIa, btIb and btIc come from CaptionOf, and that function is where the pairing can break.

CaptionOf casts the top layout of the button's parent widget straight to QGridLayout. If the group has a QHBoxLayout on top with one grid for the voltages and another for the currents, the cast fails and the function returns null. SetChosen then skips the null entry, so nothing signals the miss: the button is disabled and the text beside it still looks active. The existing comment admits this limit, but the user simply sees a half-disabled row.

The second assumption is the fixed distance of two columns. Take btIa in row 0, column 3, with its caption in column 0 and its colour panel in column 1. The present code asks for the item at row 0, column 1, gets the panel, and the cast to QLabel gives null. With btIa in column 2 and the caption in column 0 the present code is correct, provided the grid is the top layout. Whether the base dialog arranges its signal group in a way that fails today still has to be checked, because that group is built elsewhere. The dependency is wrong here in either case, since this dialog does not control that arrangement.

I solve the first part with a small recursive search, GridHolding, which starts at the parent's top layout and descends through nested layouts until it meets a grid whose indexOf finds the button. Starting at parentWidget()->layout() stays right for nested layouts, because Qt makes the widget that owns the top layout the parent of every widget placed in the layouts below it. QLayout::indexOf looks only at a layout's direct items, so the grid that is returned is the one whose row and column numbers apply to the button.

For the second part I walk left from the button along its grid row and take the first QLabel. ColorPanel derives from QFrame and not from QLabel, so the panel between caption and button is passed over, as are empty cells and spacers. The walk stops at another button, because anything further left belongs to a neighbouring row. Without that stop, a row with no caption of its own could disable the caption of the signal beside it, which is worse than finding nothing.

Two layouts show the difference. With btIa at row 0, column 2 of a grid nested in a QHBoxLayout, the present code returns null and the caption stays enabled in the protocol set. The new code finds the nested grid, skips the panel in column 1 and returns the label in column 0. With voltages in columns 0 to 2 and currents in columns 4 to 6 of a single top grid, both versions return the label in column 4 for a button in column 6, so an arrangement that works today keeps its result.

An alternative is to look captions up by object name, as the buttons are, but nothing here establishes that the captions have names, and giving them names would mean changing the code that builds the rows. Matching the caption text would tie the dialog to its wording. The position in the grid is information that is already there, so I keep it and only stop assuming more than it guarantees.

The constructor has the same weakness in another form. It fetches lbSelectPoint and lbActivePoint with literal rows 1 and 2, and its comment warns that these numbers must change together with the AddColorRow calls. I take both through CaptionOf from btSelectPoint and btActivePoint, so moving a row moves its caption lookup too. The members stay assigned, because they are public and other code may read them. This relies on AddColorRow putting caption, panel and button into the grid it is given, in that order, which is how it is documented.

SetChosen then no longer needs a mixed list of buttons and labels. It collects the five buttons and, for each, sets the button and its caption in one step, which makes the pairing explicit. A null caption is still tolerated, since a button without a label in front of it is legitimate. ShowColors still runs last, after the enabled states are set, and the screen set enables the same five buttons as before.

A test should construct the dialog, click the protocol radio button, and check that the captions of Ia, Ib and Ic are disabled along with their buttons, then click the screen radio button and check that they are enabled again. It should check lbSelectPoint and lbActivePoint in the same way, and also that the voltage captions keep their state in both sets. That last check guards the stop at a neighbouring button if the signals share a grid row.

@@ -7,6 +7,7 @@
  */
 #include "testsys/modules/relays/ui/FormConfigDiffRele.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -19,21 +20,36 @@
 
 namespace {
 
-/// The caption label left of a colour row's button (same grid row).
+/// The grid that directly holds the widget: `layout` itself or one nested in it at any depth;
+/// nullptr when none.
+QGridLayout* GridHolding(QLayout* layout, QWidget* widget) {
+    if (!layout) return nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        if (grid->indexOf(widget) >= 0) return grid;
+    for (int k = 0; k < layout->count(); ++k)
+        if (auto* grid = GridHolding(layout->itemAt(k)->layout(), widget)) return grid;
+    return nullptr;
+}
+
+/// The caption of a colour row's button: the nearest label left of it in the same grid row;
+/// nullptr when the row has none.
 QLabel* CaptionOf(QWidget* button) {
     if (!button || !button->parentWidget()) return nullptr;
-    // The lookup works only if the button's parent has a grid as its own top layout; otherwise the
-    // result is null, which SetChosen tolerates.
-    auto* grid = qobject_cast<QGridLayout*>(button->parentWidget()->layout());
+    // Widgets of nested layouts are children of the widget that owns the top one, so the search
+    // starts there.
+    QGridLayout* grid = GridHolding(button->parentWidget()->layout(), button);
     if (!grid) return nullptr;
-    const int index = grid->indexOf(button);
-    if (index < 0) return nullptr;
     int row = 0, column = 0, rs = 0, cs = 0;
-    grid->getItemPosition(index, &row, &column, &rs, &cs);
-    // The caption sits two columns left of the button: for a button in column 2 it is the item in
-    // column 0.
-    QLayoutItem* item = grid->itemAtPosition(row, column - 2);
-    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    grid->getItemPosition(grid->indexOf(button), &row, &column, &rs, &cs);
+    // The colour panel and empty cells are passed over. Another button ends the search: what lies
+    // beyond it belongs to the neighbouring colour row.
+    for (int c = column - 1; c >= 0; --c) {
+        QLayoutItem* item = grid->itemAtPosition(row, c);
+        QWidget* widget = item ? item->widget() : nullptr;
+        if (auto* label = qobject_cast<QLabel*>(widget)) return label;
+        if (qobject_cast<QAbstractButton*>(widget)) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,10 +73,9 @@
     btActivePoint =
         AddColorRow(t, 2, 0, Colon("Точка тестирования"), "ActivePoint", &pnActivePoint);
     t->setColumnStretch(3, 1);
-    // The row numbers repeat those given to AddColorRow above and must change together with them,
-    // or the wrong captions get disabled.
-    lbSelectPoint = qobject_cast<QLabel*>(t->itemAtPosition(1, 0)->widget());
-    lbActivePoint = qobject_cast<QLabel*>(t->itemAtPosition(2, 0)->widget());
+    // Found from the buttons, so that the captions follow when the rows are moved.
+    lbSelectPoint = CaptionOf(btSelectPoint);
+    lbActivePoint = CaptionOf(btActivePoint);
 
     gbResTest = new QGroupBox("Результат тестирования");
     auto* r = new QGridLayout(gbResTest);
@@ -95,16 +110,14 @@
 
 void TFormConfigDiffRele::SetChosen() {
     const bool screen = ScreenSet();
-    // The list may hold null entries, as CaptionOf can find no label, hence the test before
-    // setEnabled.
-    std::vector<QWidget*> screenOnly = {btSelectPoint, btActivePoint, lbSelectPoint, lbActivePoint};
+    // The buttons of the rows that exist on the screen only; each takes its caption with it.
+    std::vector<QToolButton*> screenOnly = {btSelectPoint, btActivePoint};
     for (const char* name : {"btIa", "btIb", "btIc"})
-        if (auto* b = findChild<QToolButton*>(name)) {
-            screenOnly.push_back(b);
-            screenOnly.push_back(CaptionOf(b));
-        }
-    for (QWidget* w : screenOnly)
-        if (w) w->setEnabled(screen);
+        if (auto* b = findChild<QToolButton*>(name)) screenOnly.push_back(b);
+    for (QToolButton* b : screenOnly) {
+        b->setEnabled(screen);
+        if (auto* caption = CaptionOf(b)) caption->setEnabled(screen);
+    }
     ShowColors();
 }
 
